The database checks for material lines cover only articles with a single sale price, and only on explicitly given days. Nothing pins which price an article brings when one price has followed another, what happens on days between two prices, or what "today" yields. The descriptions two and three read from an article are unchecked, and so is the order of the quick search's hits. Please extend the checks to cover these cases, including an article taken into a freshly started line, because a wrong price or VAT would land directly in a quote or order.

The seed rows in MaterialZeilen give each article at most one sale price. Article 1 has a price of 24.9 from day 40000 with no end, and article 2 has 9.9 from day 40000 to 45000. Both rows have ARTVK_Zeile 1. With such data, a reader that simply takes an article's only row and tests its dates looks just as correct as one that picks the right row out of several.

MaterialArtikelLesen promises more than that. Its declaration says that it delivers the sale price valid on the given day, and that a day below 1 means today. The first half matters most where prices change over time, which is the normal life of an article. The second half is a special value that deserves a check of its own, because a reader that took 0 literally would look for a price valid on day 0 and find none.

The remedy is more seed data and more cases, since I see no sign that the program itself is wrong. I add an article 4, "Felge", with two prices. The first is 49.5 with the VAT name "voll" from day 40000 to 45000, and the second is 55.25 with "ermäßigt" from day 45500 with no end. Days 45001 to 45499 lie between them, so the data also holds a gap in which the article exists but has no valid price.

The two prices carry different VAT names on purpose. If the price came from one row and the VAT name from the other, a shared name would hide it. I also give UMSATZSTEUER a row for "ermäßigt", built like the existing one for "voll", so that the second price refers to a rate the database knows. Whether the article read looks at that table at all still has to be checked, but the row keeps the data consistent either way.

The key 4 is deliberate as well. The line just before the quick search test expects that article 3 does not exist, so 3 has to stay free. The description "Felge" contains none of the texts that the quick search test probably looks for, so its expected hits should not change.

The new price cases form a small table of article, day, expected price and expected VAT name. For article 4, day 39999 gives no price, 44000 gives 49.5 with "voll", 45200 gives no price, and 46000 gives 55.25 with "ermäßigt". With the present rows, article 4 does not exist and MaterialArtikelLesen should simply return false for it, so none of these answers is pinned today.

Day 0 appears three times in the table. Article 4 must give 55.25, article 1 must give 24.9 because its price is open-ended, and article 2 must give none because its price ended on day 45000. These expectations do not age: the open prices started in the past and the closed one can never become valid again, so the computer's clock does not make the test fragile.

I leave out day 45000 itself. Whether the end day still counts as valid is not stated in the declaration, and a test should not decide that by guessing. For the same reason the table compares the VAT name only when a price is expected. The declaration says that the price is empty when there is none, but it makes no such statement about the name.

The existing read of article 1 compares the first description, the numbers and the manufacturer, but it passes over the second and third descriptions. The seed row fills them with "9-fach" and "silber". Two more comparisons beside the check of OriginalNr close that gap, and they would catch two swapped columns, which would otherwise go straight into the texts of a material line.

I also want one test that joins the read with the rule that uses its result. It starts from StandardWerte_Material_BeiNeuanlage with "voll" and 19, reads article 4 for day 46000 and takes it into the line. The result must have the text "Felge", the VAT name "ermäßigt" and the price 55.25. Its quantity must stay "1", because only an empty quantity is replaced by "1,00", and a new line already has one.

The same test then reads article 4 for day 45200 into the same variable and starts again from the untouched new line. This time the VAT must stay "voll" with 19 percent, the price must stay empty and the quantity "1". Reusing the variable is useful here, because a price left over from the first read would show up in the line. I do not check the percent after a price was taken, since the declaration of ArtikelInMaterialUebernehmen names only an empty quantity, the VAT name and the price for that case.

The second gap is the quick search. ArtikelSchnellsuche is declared to return articles in the order of their first description, which is what the user sees in the hit list. The checks at the end of its present test compare only the number of hits, 2 in each case, and a count says nothing about order. Instead of changing that test, I add a separate one with its own articles, so a failure tells directly whether the hits or their order are wrong.

Its articles are chosen so that a wrong order cannot pass by accident. A search for "Speiche" must return 102, 103, 101, 104, following "Nippel", "Speiche kurz", "Speiche lang" and "Zange". Sorted by key the list would be 101, 102, 103, 104, and sorted by number it would be 101, 103, 104, 102. Articles 102 and 104 are found only through their number and still have to be placed by their description. Article 105, "Pedal", must not appear. A search for the longer text "Speiche lang" must return 101 alone, and "Speichenschutz" must return nothing.

The database is shared by the suite, so the new search test first deletes the articles with keys from 100 upwards, just as the existing search test does. That makes the two independent of the order in which they run, and the price tests use only the low keys from the seed rows. The price table stores expected prices as std::optional, so I include that header directly, and the opening comment should mention the price of the day and the order of the hits.

@@ -1,7 +1,8 @@
 // The material rules of quotes and orders: the defaults of a new line, the VAT a new line is
 // saved with (the user's choice is kept), what an article brings with and without a current
-// sale price, and on a real database the article taken and the material page's quick search,
-// whose typed text travels as a parameter and finds exactly its rows.
+// sale price, and on a real database the article taken with its price of the day asked for and
+// the material page's quick search, whose typed text travels as a parameter and finds exactly
+// its rows, in the order of their first description.
 #include "database/business/Auftragsregeln.h"
 #include "database/queries/AuftragsarbeitenAbfragen.h"
 #include "database/sql/SQLAbfragen.h"
@@ -10,6 +11,8 @@
 #include "database/tests/suite_datenbank.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,11 @@
 const QStringList MaterialZeilen = {
             uR"(INSERT INTO UMSATZSTEUER ("UST_Bezeichnung", "UST_Datum_Ab", "UST_Prozent") VALUES ('voll', 40000, 1900))"_s,
     uR"(INSERT INTO ARTIKEL ("ART_ID", "ART_Bezeichnung1", "ART_Bezeichnung2", "ART_Bezeichnung3", "ART_OriginalNr", "ART_EigeneNr", "ART_Hersteller") VALUES (1, 'Kette', '9-fach', 'silber', 'KMC-X9', 'K-1', 'KMC'))"_s,
+    // Two prices one after the other, with days between them on which neither is valid.
+    uR"(INSERT INTO UMSATZSTEUER ("UST_Bezeichnung", "UST_Datum_Ab", "UST_Prozent") VALUES ('ermäßigt', 40000, 700))"_s,
+    uR"(INSERT INTO ARTIKEL ("ART_ID", "ART_Bezeichnung1") VALUES (4, 'Felge'))"_s,
+    uR"(INSERT INTO ARTIKELVK ("ARTVK_ID", "ARTVK_Zeile", "ARTVK_UStBezeichnung", "ARTVK_AbDatum", "ARTVK_BisDatum", "ARTVK_Preis") VALUES (4, 1, 'voll', 40000, 45000, 49.5))"_s,
+    uR"(INSERT INTO ARTIKELVK ("ARTVK_ID", "ARTVK_Zeile", "ARTVK_UStBezeichnung", "ARTVK_AbDatum", "ARTVK_Preis") VALUES (4, 2, 'ermäßigt', 45500, 55.25))"_s,
     // A price that ended yesterday: no current one.
     uR"(INSERT INTO ARTIKEL ("ART_ID", "ART_Bezeichnung1") VALUES (2, 'Auslaufmodell'))"_s,
     uR"(INSERT INTO ARTIKELVK ("ARTVK_ID", "ARTVK_Zeile", "ARTVK_UStBezeichnung", "ARTVK_AbDatum", "ARTVK_Preis") VALUES (1, 1, 'voll', 40000, 24.9))"_s,
@@ -96,6 +104,8 @@
     TMaterialArtikel a;
     ASSERT_TRUE(MaterialArtikelLesen(1, 46000, a));
     EXPECT_EQ(a.Bezeichnung1, u"Kette"_s);
+    EXPECT_EQ(a.Bezeichnung2, u"9-fach"_s);
+    EXPECT_EQ(a.Bezeichnung3, u"silber"_s);
     EXPECT_EQ(a.OriginalNr, u"KMC-X9"_s);
     EXPECT_EQ(a.EigeneNr, u"K-1"_s);
     EXPECT_EQ(a.Hersteller, u"KMC"_s);
@@ -110,6 +120,56 @@
     EXPECT_EQ(a.VK, 9.9);
 
     EXPECT_FALSE(MaterialArtikelLesen(3, 46000, a));
+}
+
+TEST_F(AuftragRegelnMaterialDB, PreisDesTagesAusMehreren)
+{
+    struct Fall {
+        qint64 ArtikelID;
+        int Tag;
+        std::optional<double> VK;
+        const char* USt;
+    };
+    const Fall Faelle[] = {
+        {4, 39999, std::nullopt, ""}, // the day before the first price starts
+        {4, 44000, 49.5, "voll"},
+        {4, 45200, std::nullopt, ""}, // the first has ended, the second not yet started
+        {4, 46000, 55.25, "ermäßigt"},
+        // A day below 1 is today: only a price without an end is valid.
+        {4, 0, 55.25, "ermäßigt"},
+        {1, 0, 24.9, "voll"},
+        {2, 0, std::nullopt, ""},
+    };
+    for (const Fall& f : Faelle) {
+        TMaterialArtikel a;
+        ASSERT_TRUE(MaterialArtikelLesen(f.ArtikelID, f.Tag, a)) << f.ArtikelID << " " << f.Tag;
+        EXPECT_EQ(a.VK, f.VK) << f.ArtikelID << " " << f.Tag;
+        if (f.VK) {
+            EXPECT_EQ(a.VKUSt, QString::fromUtf8(f.USt)) << f.ArtikelID << " " << f.Tag;
+        }
+    }
+}
+
+TEST_F(AuftragRegelnMaterialDB, NeueZeileMitArtikelDesTages)
+{
+    const TMaterialEingabe Neu = StandardWerte_Material_BeiNeuanlage(u"voll"_s, 19);
+    TMaterialArtikel a;
+    ASSERT_TRUE(MaterialArtikelLesen(4, 46000, a));
+    TMaterialEingabe z = ArtikelInMaterialUebernehmen(Neu, a);
+    EXPECT_EQ(z.Text1, u"Felge"_s);
+    EXPECT_EQ(z.UStBezeichnung, u"ermäßigt"_s);
+    EXPECT_EQ(z.Brutto1Einheit, 55.25);
+    // The new line has its quantity already.
+    EXPECT_EQ(z.Menge, u"1"_s);
+
+    // On a day between the two prices the new line keeps its defaults.
+    ASSERT_TRUE(MaterialArtikelLesen(4, 45200, a));
+    z = ArtikelInMaterialUebernehmen(Neu, a);
+    EXPECT_EQ(z.Text1, u"Felge"_s);
+    EXPECT_EQ(z.UStBezeichnung, u"voll"_s);
+    EXPECT_EQ(z.UStProzent, 19.0);
+    EXPECT_EQ(z.Brutto1Einheit, std::nullopt);
+    EXPECT_EQ(z.Menge, u"1"_s);
 }
 
 TEST_F(AuftragRegelnMaterialDB, SchnellsucheFindetGenauIhreZeilen)
@@ -146,5 +206,34 @@
     EXPECT_EQ(ArtikelSchnellsuche(u"'; DELETE FROM KONTAKTE; --"_s).size(), 2);
 }
 
+TEST_F(AuftragRegelnMaterialDB, SchnellsucheOrdnetNachErsterBezeichnung)
+{
+    db_->exec(u"DELETE FROM ARTIKEL WHERE \"ART_ID\" >= 100"_s);
+    // The descriptions stand in another order than the keys and the numbers.
+    struct Zeile {
+        qint64 ID;
+        const char* Bezeichnung1;
+        const char* OriginalNr;
+    };
+    const Zeile Artikel[] = {
+        {101, "Speiche lang", "SP-3"},
+        {102, "Nippel", "Speiche SP-2"}, // found by its number, placed by its description
+        {103, "Speiche kurz", "SP-9"},
+        {104, "Zange", "Speiche SP-1"},
+        {105, "Pedal", "PD-1"},
+    };
+    data::Statement s(db_->connection(),
+                      u"INSERT INTO ARTIKEL (\"ART_ID\", \"ART_Bezeichnung1\", \"ART_OriginalNr\") VALUES (?, ?, ?)"_s);
+    for (const Zeile& z : Artikel) {
+        s.setValue(0, z.ID);
+        s.setValue(1, QString::fromUtf8(z.Bezeichnung1));
+        s.setValue(2, QString::fromUtf8(z.OriginalNr));
+        s.execute();
+    }
+    EXPECT_EQ(ArtikelSchnellsuche(u"Speiche"_s), (QList<qint64>{102, 103, 101, 104}));
+    EXPECT_EQ(ArtikelSchnellsuche(u"Speiche lang"_s), (QList<qint64>{101}));
+    EXPECT_TRUE(ArtikelSchnellsuche(u"Speichenschutz"_s).isEmpty());
+}
+
 } // namespace
 } // namespace korv::test
